SDL_mixer has a single music stream, but a source whose streamed clip has been replaced by another source's music still acts as if that stream were its own. While the mixer runs, it reports that it is playing, its Stop silences the newer music, and its volume and mute settings change the newer music's loudness. Starting music on one source should leave the previous music source stopped, neither playing nor paused and without influence on the new music. A source that plays music and then switches to another clip should also end that music on its next Play or Stop.

The mixer plays one streamed clip at a time, yet any number of AudioSource objects can have a streamed clip set. In Play, a streamed source calls Mix_PlayMusic and sets its own m_Started, and nothing tells the source that was using the stream before. That earlier source keeps m_Started as true. Stop takes wasPlaying from m_Started and treats it as proof that this source is the one playing, which stops being true once another source has started music.

Take source A with a looping streamed clip and source B with another one. A.Play() and then B.Play() leave B's music in the stream and m_Started true in both sources. Under the present lines A.IsPlaying() returns Mix_PlayingMusic() != 0, which is true because of B. A.Stop() finds wasPlaying true and calls Mix_HaltMusic(), so B goes silent. Under the new lines B.Play() first calls Stop on A. A.IsPlaying() is then false, and a later A.Stop() leaves the stream alone because s_MusicSource points to B.

Volume has the same fault in a simpler form. ApplyVolume calls Mix_VolumeMusic for any source with a streamed clip, whether or not it has ever played. If B plays at volume 1.0, the stream is at 128, and A.SetVolume(0.25f) computes 32 and sets the stream to that, so B becomes quieter. With the new check the 32 never reaches the mixer while B has the stream. A keeps 0.25 in m_Volume, and Play applies it after A has taken the stream, since ApplyVolume follows the assignment of s_MusicSource. One consequence is that a volume set before the first Play, or after Stop, reaches the mixer only at the next Play.

I record the current user of the stream in one file-level pointer, s_MusicSource, because the stream itself is one shared resource. A flag in each source would have the weakness m_Started has now: someone would have to clear it in the other source. Comparing clips would not work either, because two sources can share the same cached clip. The pointer also lets Play reach the displaced source and call its Stop. That clears m_Started and m_Paused there, so a source that was paused when it lost the stream no longer reports IsPaused() as true and has no pause left to resume.

Stop has to decide by s_MusicSource and not by the clip, because SetClip can replace the clip while the music is still running. Today a source that plays music, receives a decoded clip and is then stopped goes to the Mix_HaltChannel branch, and the music carries on. With separate checks for the stream and the channel, Stop ends the music and also halts the channel for a clip that is not streamed.

The same switch matters in Play. If a source has the stream and starts a decoded clip, it should give the stream up, or it would later be stopped when another source starts music, although its own decoded sound is still playing. So Play calls Stop on the holder when the new clip is streamed or when the holder is this source. Replaying the same music also goes through Stop, and then starts it from the beginning as before. IsPlaying checks the pointer as well, since m_Started may stem from an earlier clip that was not streamed.

The pointer must not outlive its source. The destructor calls Stop, which clears the pointer while the mixer is open. Stop returns early when the mixer is closed, so Close resets the pointer itself right after Mix_HaltMusic. With no mixer running there is no stream to contend for, and the pointer stays null.

AudioManager appears to reuse its channel for music, so the game probably has one music source and should sound the same. A test should start music on two sources and check that the first is neither playing nor paused. It should then call Stop and SetVolume on the first and check that the second still plays at an unchanged Mix_VolumeMusic(-1). Another should pause the first before the second starts, and a third should switch a playing music source to a decoded clip and check that Stop ends the music.

@@ -29,6 +29,9 @@
 int s_Channels = 0;
 // Mixer channels handed out to sources; a freed one is reused by the next source.
 std::vector<bool> s_ChannelInUse;
+// The source that last started the mixer's one music stream and has not been stopped since; null
+// when there is none. Only this source may halt the stream or set its volume.
+AudioSource* s_MusicSource = nullptr;
 
 int BytesPerSample(Uint16 format) {
     return SDL_AUDIO_BITSIZE(format) / 8;
@@ -175,6 +178,9 @@
     }
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // A source stopped or destroyed after this no longer reaches the mixer, so it could not clear
+    // the pointer itself.
+    s_MusicSource = nullptr;
     // Must come before Mix_CloseAudio: clips destroyed here free their chunks and music, which
     // needs the mixer still open.
     Resources::Clear();
@@ -207,6 +213,12 @@
 void AudioSource::Play() {
     if (!m_Clip) {
         return;
+    }
+    // Starting music takes the stream from the source that has it, which counts as stopped from
+    // then on. A source that has the stream itself gives it up before it starts again, also when
+    // its new clip is a decoded one.
+    if (s_MusicSource != nullptr && (IsStreamed() || s_MusicSource == this)) {
+        s_MusicSource->Stop();
     }
     m_Paused = false;
     m_Started = true;
@@ -215,6 +227,7 @@
         // The two calls count differently: Mix_PlayMusic takes the number of plays (1 is once),
         // Mix_PlayChannel the number of repeats (0 is once). For both, -1 loops without end.
         Mix_PlayMusic(m_Clip->Music(), m_Loop ? -1 : 1);
+        s_MusicSource = this;
         // The music volume and a reused channel may still carry another source's setting, so this
         // source's own is applied on each start.
         ApplyVolume();
@@ -225,19 +238,19 @@
 }
 
 void AudioSource::Stop() {
-    const bool wasPlaying = m_Started;
     m_Started = false;
     m_Paused = false;
     // The flags above are cleared first because they alone track playback when no mixer runs.
     if (!s_Open) {
         return;
     }
-    if (IsStreamed()) {
-        // The stream is shared; halt it only when this source is the one playing.
-        if (wasPlaying) {
-            Mix_HaltMusic();
-        }
-    } else {
+    // The stream is shared; halt it only when this source has it. The clip cannot tell, as it may
+    // have been replaced since the music started.
+    if (s_MusicSource == this) {
+        Mix_HaltMusic();
+        s_MusicSource = nullptr;
+    }
+    if (!IsStreamed()) {
         Mix_HaltChannel(m_Channel);
     }
 }
@@ -278,7 +291,8 @@
         return false;
     }
     if (s_Open && IsStreamed()) {
-        return Mix_PlayingMusic() != 0;
+        // The mixer only knows that some music plays, not whose it is.
+        return s_MusicSource == this && Mix_PlayingMusic() != 0;
     }
     if (s_Open && m_Clip && m_Clip->Chunk() != nullptr) {
         return Mix_Playing(m_Channel) != 0;
@@ -306,7 +320,11 @@
     // alone, so unmuting brings the old volume back.
     const int volume = m_Mute ? 0 : static_cast<int>(m_Volume * MIX_MAX_VOLUME);
     if (IsStreamed()) {
-        Mix_VolumeMusic(volume);
+        // The stream has one volume. A source without the stream only keeps its setting, and Play
+        // applies it.
+        if (s_MusicSource == this) {
+            Mix_VolumeMusic(volume);
+        }
     } else {
         Mix_Volume(m_Channel, volume);
     }
